The hand-made screen checks for the spoken screen press one key per screen, so a line typed key by key at the prompt goes unchecked. Pin down that text already heard before a key is not read again after it, that a growing line is read as it stands after each letter, that a rubbed-out letter reads the remaining row, and that an unchanged screen stays silent after a key. Screen reader users depend on this.

The reading is relative to the last key: `SpokenScreen::keyPressed()` takes the rows as last presented as the base for what follows. The hand-made checks exercise that base only once per screen. The loop over `kChanges` builds a fresh `Screen` and `SpokenScreen` for every entry, and the prompt entry stops after the single letter that turns `A>` into `A>G`. Real typing is a series of keys on one screen, so the base has to move forward each time, and these checks do not pin that down.

The failure worth guarding against is a base that moves on the first key and then stays. Take a report, `Cannot write SETUP.dat`, followed by a key and then the prompt on the next row. With a base that moves properly, the second reading is `A>`. With a stale one it would be `Cannot write SETUP.dat` and `A>` together, and a listener would hear the old report again after each key. The existing check just before this spot expects both rows, but there the prompt arrives without a second key. The counterpart with a key in between is what is missing, so I reuse the same texts to make the contrast plain.

A sequence does not fit the table, because a `Change` has one `before` and one `after`. I could turn the entries into lists of steps, but that would complicate each existing entry for the sake of one case. A separate test that keeps one `SpokenScreen` through several keys is simpler. After the prompt it types `DIR` a letter at a time and expects `A>D`, `A>DI` and `A>DIR`, so the rows above must stay out of every reading. It ends with a key that draws nothing, where `update` must return no text.

Two single-step cases do fit the table, next to the typed letter. Rubbing out the last letter of `A>GO` means writing a blank in column 4 and putting the cursor back there. The row then reads `A>G`, since trailing blanks are not part of a reading, as the expected `A>G` of the typed letter already implies. The other case writes `A>GO` over itself. The cursor ends where it was and the text is the same, so nothing should be heard, even though the program has drawn on the screen.

I keep the expectations to what the interface promises. I leave out a row rubbed out to nothing, because whether an empty row deserves a reading is a separate decision that I would have to check first. The first `update` in the new test only establishes the screen, so its result is not asserted. The letter loop streams the expected line's last letter into the failure message, so a failure points at the key that caused it. Only test code is involved, and the behaviour of the spoken screen itself does not change.

@@ -122,6 +122,19 @@
 const Change kChanges[] = {
     {"a letter typed at the prompt reads its row", [](Screen& s) { s.putText("A>", 7, 0); },
      [](Screen& s) { s.putText("G", 7, 0); }, "A>G"},
+    {"a letter rubbed out reads what is left of its row", [](Screen& s) { s.putText("A>GO", 7, 0); },
+     [](Screen& s) {
+       s.locate(1, 4);
+       s.putText(" ", 7, 0);
+       s.locate(1, 4);
+     },
+     "A>G"},
+    {"a row written again as it was reads nothing", [](Screen& s) { s.putText("A>GO", 7, 0); },
+     [](Screen& s) {
+       s.locate(1, 1);
+       s.putText("A>GO", 7, 0);
+     },
+     nullptr},
     {"a message and the next prompt read both rows", [](Screen& s) { s.putText("A>XYZ", 7, 0); },
      [](Screen& s) {
        s.newLine(7, 0);
@@ -167,6 +180,32 @@
   screen.putText("A>", 7, 0);
   EXPECT_EQ(spoken.update(screen).value_or(""), "Cannot write SETUP.dat\nA>");
   EXPECT_FALSE(spoken.update(screen)) << "the same screen again is read again";
+}
+
+TEST(SpokenScreen, EachKeyStartsTheReadingAfresh) {
+  // The report was heard before the second key, so the prompt after it is read alone;
+  // then a line typed a key at a time reads its own row as it grows.
+  Screen screen;
+  SpokenScreen spoken;
+  screen.putText("Is this correct?", 7, 0);
+  spoken.update(screen);
+  spoken.keyPressed();
+  screen.newLine(7, 0);
+  screen.putText("Cannot write SETUP.dat", 15, 0);
+  EXPECT_EQ(spoken.update(screen).value_or(""), "Cannot write SETUP.dat");
+  spoken.keyPressed();
+  screen.newLine(7, 0);
+  screen.putText("A>", 7, 0);
+  EXPECT_EQ(spoken.update(screen).value_or(""), "A>");
+  std::string line = "A>";
+  for (const char letter : std::string("DIR")) {
+    spoken.keyPressed();
+    screen.putText(std::string(1, letter), 7, 0);
+    line += letter;
+    EXPECT_EQ(spoken.update(screen).value_or(""), line) << "after the key " << letter;
+  }
+  spoken.keyPressed();
+  EXPECT_FALSE(spoken.update(screen)) << "a key that changes nothing is read";
 }
 
 TEST(SpokenScreen, SmallChangesReadOnlyWhatChanged) {
